The pointer tests work out by hand, test by test, where a pixel of the arrow, of its save-under or of the window lies, and the drawing test and the edge test check the same drawing with two separate loops. The edge test has the weaker one: it skips the arrow's transparent pixels and looks at neither the save-under's contents nor the remembered position. Please state this layout once and hold both tests to the same full check, edge positions included. Check both Sprite headers the same way too, high bytes included. Keep every existing check and test name.

The pointer tests all rest on the same small piece of knowledge: the arrow and its save-under are Sprites with a 4-byte header followed by packed rows, and the window has 320 bytes to a row. Today that knowledge is spelled out as arithmetic at each use. The expression 4 + r * 16 + c for an arrow pixel stands in the drawing test and again in the edge test, and the sprite test has it three more times with the rows 10, 15 and 16 filled in. The save-under has its own version with 17.

The window offset is also written more than once. The drawing test computes (60 + r) * 320 + 100 + c without a modulo, and then 60 * 320 + 100 once more for the tip. The edge test computes the same thing from its parameters and reduces it modulo WINDOW_BYTES. A reader has to compare the two expressions to see that they mean the same place, and has to work out why only one of them wraps.

The more interesting cost is that the two loops have drifted apart in strength. The drawing test walks 17 by 17 pixels, treats a 0 in the arrow as transparent and expects the picture there, and also compares the save-under with the picture. The edge test walks only 16 columns and compares a pixel only if the arrow's value is not 0. If keyed drawing went wrong only where the offset wraps, and left a 0 in place of a picture pixel inside the saved square, the later erase would put the pixel back and the test would still pass.

So I want one description of the layout and one check of a drawn arrow, used by both tests. The layout becomes a few constants and small functions at the start of the arrow section: sprite_index for a pixel's index in a Sprite of a given width, arrow_pixel and saved_pixel on top of it, and window_offset for the place in the window. The check becomes expect_arrow_over_picture in the PointerTest fixture, because it needs the picture member that SetUp records. PointerEdgeTest derives from PointerTest, so it can call the method directly.

An alternative is to fold the drawing test into the edge cases, as one more position. That would remove more lines, but it would also remove a named test that says plainly what the arrow should do in the ordinary case, and it would leave the tip and header checks without a natural home. I keep both tests and let them share the check.

Another alternative is to build an expected window with the arrow painted in and compare whole vectors. That is compact, but a mismatch would then be reported against 65536 bytes instead of naming the row and column. The present messages in the drawing test are useful, so the shared check keeps them, for the screen and for the saved pixels.

The one trap in the shared loop is the 17th column. The arrow has 16 columns, so index 4 + 0 * 16 + 16 = 20 is already the first pixel of row 1. arrow_pixel therefore returns 0 for any column from ARROW_COLUMNS on, which is exactly what the conditional in the drawing test does today. The explanation of that rule moves to the function, where it now applies to both tests.

Take the mouse at (100, 60), as in the drawing test. Row 0, column 0 has offset 60 * 320 + 100 = 19300 under both versions. The pattern holds 221 there, the tip of the arrow is 0xFF, so the screen must show 0xFF and the save-under must hold 221 at index 4. In column 16 the offset is 19316, the pattern holds 78, and the arrow counts as 0, so both the screen and the save-under must hold 78. The largest offset in this square is 76 * 320 + 116 = 24436, so the modulo that window_offset always applies changes nothing here.

Now take the mouse at (100, 195). Row 10, column 0 of the arrow starts at 205 * 320 + 100 = 65700, which wraps to 164. The sprite test states that this arrow pixel is 0, so the present edge loop computes the offset and then compares nothing. With the shared check, the screen at 164 must still show the pattern's 129, and the save-under must hold 129 at index 4 + 10 * 17 + 0 = 174. In column 5 the arrow is 0xFF, and both versions expect 0xFF at offset 169.

These additional expectations follow from what the program already promises. pointer.h says that pointer_draw saves the 17x17 area at the mouse, draws the arrow keyed there and remembers the place, and that near the edges the arrow and its save-under wrap as the linear transfers do. The pixels of one square cannot collide after wrapping either: a row has 17 pixels and the next row starts 320 bytes later, so the whole square spans far less than the 64 KiB window.

The remembered position belongs in the shared check as well. The drawing test compares pointer_x and pointer_y with 100 and 60, while the edge test does not look at them directly. It only relies on the erase finding its way back. Checking them right after the draw says more clearly what went wrong if a position near the edge were ever clipped.

The headers are the remaining repetition. The sprite test checks all four bytes of pointer_sprite, whereas the drawing test checks only bytes 0 and 2 of pointer_under. Both follow the Sprite record's rule of a 16-bit little-endian size less one, so one function, expect_sprite_header, takes the number of columns and rows and checks all four bytes. For the arrow it expects 15, 0, 16, 0, the same as the present 0x0F, 0x00, 0x10, 0x00. For the save-under it expects 16, 0, 16, 0, and the two zeros are newly checked.

Some literals should stay. The contents of rows 10 and 15 are the independent statement of the shape, and the 0xFF for the tip is a fact about the design, so deriving either from pointer_sprite would make the check circular. In the edge test, the final comparison of the whole window with picture after pointer_erase also stays, because the shared check covers only the square. Its comment needs a small correction, since the 17th saved column is now checked before the erase as well.

In the pattern function, 320 becomes ROW_BYTES, which has type size_t like the index it divides, so every byte of the pattern keeps its value. No new include is needed, and the test names do not change. What has to be confirmed is that the edge positions also pass with the wider check. I expect them to, because erasing already has to restore the full window from the same saved pixels.

@@ -23,6 +23,7 @@
 // At 320 bytes a row this is 204 full rows and 256 bytes of the next, so 1536 bytes lie behind the
 // 200 visible rows.
 constexpr size_t WINDOW_BYTES = 65536;  // the whole window: the arrow near the bottom edge reaches its hidden part
+constexpr size_t ROW_BYTES = 320;       // from a pixel to the one below it
 
 // A picture in which every pixel differs from its neighbours and none is 0,
 // so that a lost, shifted or zeroed pixel shows.
@@ -31,7 +32,7 @@
   // The remainder is 0 to 254 and the added 1 makes it 1 to 255, so 0 cannot occur. A step to the
   // right adds 7 and a step down 320 * 7 + 13 = 2253, which is 213 modulo 255, so neither
   // neighbour can be equal.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + (i * 7 + i / 320 * 13) % 255);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + (i * 7 + i / ROW_BYTES * 13) % 255);
   pc::write_bytes(pc::VIDEO_SEGMENT, 0, bytes.data(), bytes.size());
 }
 
@@ -125,6 +126,38 @@
 
 // ---- The arrow and its save-under ------------------------------------------
 
+// Both are Sprites: a 4-byte header, then the pixels row by row without gaps.
+constexpr int SPRITE_HEADER_BYTES = 4;
+constexpr int ARROW_COLUMNS = 16;
+constexpr int ARROW_ROWS = 17;
+constexpr int SAVED_SIDE = 17;  // the save-under is square: the arrow's rows, and one column more than the arrow
+
+// The index of a pixel in a Sprite whose rows have the given number of columns.
+constexpr int sprite_index(int columns, int row, int column) { return SPRITE_HEADER_BYTES + row * columns + column; }
+
+// The arrow's pixel, 0 where it is transparent. The column that only the save-under has counts as 0
+// too, so the picture must show through there.
+uint8_t arrow_pixel(int row, int column) {
+  return column < ARROW_COLUMNS ? pointer_sprite[sprite_index(ARROW_COLUMNS, row, column)] : 0;
+}
+
+uint8_t saved_pixel(int row, int column) { return pointer_under[sprite_index(SAVED_SIDE, row, column)]; }
+
+// Where a pixel of the square with its top-left corner at (x, y) lies in the window. Nothing is
+// clipped: a column past the right edge lands one row lower, and the offset wraps at 64 KiB.
+size_t window_offset(int x, int y, int row, int column) {
+  return (static_cast<size_t>(y + row) * ROW_BYTES + static_cast<size_t>(x + column)) % WINDOW_BYTES;
+}
+
+// The header holds each size less one as 16 bits, low byte first. The sizes here are small, so both
+// high bytes are 0.
+void expect_sprite_header(const uint8_t* sprite, int columns, int rows) {
+  EXPECT_EQ(sprite[0], columns - 1);
+  EXPECT_EQ(sprite[1], 0);
+  EXPECT_EQ(sprite[2], rows - 1);
+  EXPECT_EQ(sprite[3], 0);
+}
+
 class PointerTest : public FreshGuide {
  protected:
   // The pattern is laid after the base fixture's own set-up, and picture is read back from the
@@ -134,31 +167,31 @@
     fill_window_with_pattern();
     picture = window_bytes();
   }
+  // After a draw at (x, y): the place is remembered, the saved square shows the arrow where its
+  // pixels are not 0 and the picture elsewhere, and the save-under holds the picture.
+  void expect_arrow_over_picture(int16_t x, int16_t y) const {
+    EXPECT_EQ(pointer_x, x);
+    EXPECT_EQ(pointer_y, y);
+    const std::vector<uint8_t> screen = window_bytes();
+    for (int r = 0; r < SAVED_SIDE; ++r) {
+      for (int c = 0; c < SAVED_SIDE; ++c) {
+        const size_t offset = window_offset(x, y, r, c);
+        const uint8_t arrow = arrow_pixel(r, c);
+        EXPECT_EQ(screen[offset], arrow ? arrow : picture[offset]) << "row " << r << " column " << c;
+        EXPECT_EQ(saved_pixel(r, c), picture[offset]) << "saved row " << r << " column " << c;
+      }
+    }
+  }
+
   std::vector<uint8_t> picture;
 };
 
-// The arrow has 16 columns but the save-under 17, so the loop runs one column further, where the
-// arrow counts as 0 and the picture must show through. Both arrays keep their pixels row by row
-// after a 4-byte header, with rows of 16 and 17 bytes.
 TEST_F(PointerTest, ArrowIsDrawnKeyedWithItsTipAtTheMouse) {
   place_mouse(100, 60);
   pointer_draw();
-  EXPECT_EQ(pointer_x, 100);
-  EXPECT_EQ(pointer_y, 60);
-  const std::vector<uint8_t> screen = window_bytes();
-  for (int r = 0; r < 17; ++r) {
-    for (int c = 0; c < 17; ++c) {
-      const size_t offset = static_cast<size_t>(60 + r) * 320 + 100 + c;
-      const uint8_t arrow = c < 16 ? pointer_sprite[4 + r * 16 + c] : 0;
-      EXPECT_EQ(screen[offset], arrow ? arrow : picture[offset]) << "row " << r << " column " << c;
-      EXPECT_EQ(pointer_under[4 + r * 17 + c], picture[offset]) << "saved row " << r << " column " << c;
-    }
-  }
-  EXPECT_EQ(screen[60 * 320 + 100], 0xFF);  // the tip is outline
-  // The save-under is a 17x17 Sprite.
-  EXPECT_EQ(pointer_under[0], 16);
-  // The header holds each size less one, hence 16 for 17.
-  EXPECT_EQ(pointer_under[2], 16);
+  expect_arrow_over_picture(100, 60);
+  EXPECT_EQ(window_bytes()[window_offset(100, 60, 0, 0)], 0xFF);  // the tip is outline
+  expect_sprite_header(pointer_under, SAVED_SIDE, SAVED_SIDE);
 }
 
 TEST_F(PointerTest, MovingBackAndForthLeavesOnlyTheFirstEraseAtTheOrigin) {
@@ -199,20 +232,11 @@
 class PointerEdgeTest : public PointerTest, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(PointerEdgeTest, ArrowLandsWhereTheWindowOffsetWrapsAndIsRestoredExactly) {
-  place_mouse(GetParam().x, GetParam().y);
+  const EdgeCase& c = GetParam();
+  place_mouse(c.x, c.y);
   pointer_draw();
-  const std::vector<uint8_t> screen = window_bytes();
-  for (int r = 0; r < 17; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      // Row r of the arrow starts 320 * r bytes on, modulo the 64 KiB window.
-      const size_t offset = (static_cast<size_t>(GetParam().y + r) * 320 + GetParam().x + c) % WINDOW_BYTES;
-      const uint8_t arrow = pointer_sprite[4 + r * 16 + c];
-      if (arrow) {
-        EXPECT_EQ(screen[offset], arrow) << "row " << r << " column " << c;
-      }
-    }
-  }
-  // Comparing the whole window also covers the 17th saved column and the pixels around the arrow.
+  expect_arrow_over_picture(c.x, c.y);
+  // Comparing the whole window also covers the pixels outside the saved square.
   // Pixel 0 needs no exception here, as pointer_draw puts nothing back before it draws.
   pointer_erase();
   EXPECT_EQ(window_bytes(), picture);
@@ -221,20 +245,16 @@
 INSTANTIATE_TEST_SUITE_P(Positions, PointerEdgeTest, testing::ValuesIn(EDGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The header gives the sizes less one: 0x0F for 16 columns and 0x10 for 17 rows. Row 10 starts at
-// byte 4 + 10 * 16 = 164, and the last row, 16, must be blank throughout.
+// The last row, 16, must be blank throughout.
 TEST(PointerSpriteTest, HeaderAndShapeAreTheArrow) {
-  EXPECT_EQ(pointer_sprite[0], 0x0F);
-  EXPECT_EQ(pointer_sprite[1], 0x00);
-  EXPECT_EQ(pointer_sprite[2], 0x10);
-  EXPECT_EQ(pointer_sprite[3], 0x00);
+  expect_sprite_header(pointer_sprite, ARROW_COLUMNS, ARROW_ROWS);
   // Row 10 (the arrow's base) and row 15 (the tail's end), as the design gives them.
-  const uint8_t row10[16] = {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0, 0, 0};
-  const uint8_t row15[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
-  for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(pointer_sprite[4 + 10 * 16 + c], row10[c]) << c;
-    EXPECT_EQ(pointer_sprite[4 + 15 * 16 + c], row15[c]) << c;
-    EXPECT_EQ(pointer_sprite[4 + 16 * 16 + c], 0) << c;
+  const uint8_t row10[ARROW_COLUMNS] = {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0, 0, 0};
+  const uint8_t row15[ARROW_COLUMNS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+  for (int c = 0; c < ARROW_COLUMNS; ++c) {
+    EXPECT_EQ(arrow_pixel(10, c), row10[c]) << c;
+    EXPECT_EQ(arrow_pixel(15, c), row15[c]) << c;
+    EXPECT_EQ(arrow_pixel(ARROW_ROWS - 1, c), 0) << c;
   }
 }
 
